A log filter that calls SetName, AddFilter or RemoveFilter on the instance whose line it is filtering hangs its thread forever, and logging to that instance stops with it. Such a call should return at once and change nothing. Calls from elsewhere should work as before.

SetName, AddFilter and RemoveFilter each take the write side of m_lock without checking whether the calling thread already holds the read side. CQVLock is not re-entrant, and a writer waits until there are no readers left. Filters run while a line is being written, and that thread probably holds the read side of the same lock through a CQVNestedRead, the class meant for log calls and filters. A filter that calls one of these three methods on its own instance therefore waits for itself. Because a waiting writer also keeps new readers out, other threads that log to the instance get stuck behind it.

CQVNestedRead::IsHeld answers exactly this question: whether the current thread already holds the read side, so that taking the write side would wait for itself. I put the check and LockWrite together in a small helper, LockWriteOutsideFilter, because all three methods need the same pair in the same order. When the helper returns false it has taken nothing, so the method must return before it creates its CQVSmartLock; otherwise the guard would release a read that belongs to the line being written. Applying the request later, once the line is finished, would need pending state for each instance, which is too much when the interface already advises against calling AddFilter and RemoveFilter from a filter of the same instance. Changing m_filters without the write side is no option either, since other threads may be reading it.

Take a filter F that calls RemoveFilter(F) while it handles a line. Today the read count includes F's own thread, so LockWrite never returns. With the check, RemoveFilter returns at once, F stays registered and the line goes on. The same call from a thread that is not inside a filter of this instance still takes the lock and erases F.

IsHeld looks at one particular lock, so a filter may still change a different instance, provided its thread is not also reading that one. A test should call all three methods from inside a filter and check that the log call returns and that the filter is still registered. It should then call RemoveFilter from outside and check that it takes effect, which also shows that the lock was not left held.

@@ -38,6 +38,15 @@
   return reg.instances.emplace(name, std::move(instance)).first->second.get();
 }
 
+// Takes the write side of an instance's lock, except from inside one of its
+// filters: that thread holds the read side and would wait for itself.
+// false when nothing was taken; the caller then changes nothing.
+bool LockWriteOutsideFilter(CQVLock* pLock) {
+  if (CQVNestedRead::IsHeld(pLock)) return false;
+  pLock->LockWrite();
+  return true;
+}
+
 }  // namespace
 
 CQVLogManager::CQVLogManager(const std::wstring& name, const std::wstring& key)
@@ -50,7 +59,7 @@
 CQVLogManager::~CQVLogManager() = default;
 
 void CQVLogManager::SetName(LPCWSTR lpszName) {
-  m_lock.LockWrite();
+  if (!LockWriteOutsideFilter(&m_lock)) return;
   CQVSmartLock guard(&m_lock);
   m_strName = lpszName ? lpszName : L"";
   m_writer.SetLogfilename(m_strName.c_str());
@@ -81,14 +90,14 @@
 
 void CQVLogManager::AddFilter(QVLOG_FILTER pfnFilter) {
   if (!pfnFilter) return;
-  m_lock.LockWrite();
+  if (!LockWriteOutsideFilter(&m_lock)) return;
   CQVSmartLock guard(&m_lock);
   if (std::find(m_filters.begin(), m_filters.end(), pfnFilter) == m_filters.end())
     m_filters.push_back(pfnFilter);
 }
 
 void CQVLogManager::RemoveFilter(QVLOG_FILTER pfnFilter) {
-  m_lock.LockWrite();
+  if (!LockWriteOutsideFilter(&m_lock)) return;
   CQVSmartLock guard(&m_lock);
   m_filters.erase(std::remove(m_filters.begin(), m_filters.end(), pfnFilter), m_filters.end());
 }
